Opening the store's semaphore can leave it with the wrong value. A creator that is only slow, not dead, still raises the semaphore after a later opener has given up waiting and finished the initialisation. Two openers that give up together can also both raise it, if the first already holds the lock. Two processes can then be inside the store at once.

The initial value must be set exactly once, whoever gets there first and whatever the timing, and a process dying midway must not block later opens. If the location file cannot be opened or locked for this, CofferGetLockId should print a message and return -1.

The semaphore starts at 0 and has to be brought to 1 once, after which it alternates between 1 and 0 as processes take and release the lock. Two places can do that first raise today: the creator in initialise, and a later opener in finish_initialisation when the creator seems to have died. Neither of them reliably knows whether the other has already run.

The creator's side is the plainer problem. initialise performs one semop with sem_op 1 and no condition. It assumes that nobody else has touched the semaphore since it was created, but the bounded wait of later openers exists precisely so that somebody else may. A creator that is stopped, swapped out or starved between semget and semop is indistinguishable from a dead one, and it carries on when it wakes up.

In numbers: process A creates the semaphore, value 0, and is suspended. Process B opens it, waits, gives up and runs finish_initialisation, so the value is 1. A resumes and adds 1, so the value is 2. From then on two CofferObtainLock calls succeed one after the other with no release between them, and the store's operations are no longer serialised. Nothing brings the value back down, because every obtain is matched by a release.

The opener's side looks safer, because it pairs a wait-for-zero with the raise in one atomic semop. That only helps while 0 means "not initialised", and 0 also means "locked". Suppose B and C both see sem_otime at 0 and give up. B raises the value to 1, returns, and takes the lock, so the value is 0 again. C's semop now finds 0, passes, and raises it to 1 while B is still inside. A fourth process can then obtain the lock alongside B, and B's release adds one more. The EAGAIN branch catches C only if it arrives while the value is nonzero.

So giving the creator the same two-step semop would not be enough. It would cure the case where A wakes to a value of 1, but not the case where A wakes while B holds the lock. The value alone cannot tell the two meanings of 0 apart. What does tell them apart is sem_otime, which becomes nonzero with the first successful semop and which initialised already reads. The trouble is that reading it and raising the value are two system calls, with a gap between them.

The gap needs an exclusion that does not depend on the semaphore being set up. A second semaphore in the set would change the shape of an object that may already exist on a running system, and a separate set would have the same initialisation problem over again. A flock on the location file fits better: the file is already there once location_key has succeeded, every process that reaches the same key starts from the same location, and the system drops the lock when its holder dies. That last property matches what SEM_UNDO gives the semaphore itself.

I therefore want a small guard class, InitGuard, that opens the location file read-only and takes an exclusive flock for its lifetime. initialise becomes the single place that raises the semaphore: it takes the guard, asks initialised again, and performs the semop only if sem_otime is still 0. It returns 1 when it raised the value, 0 when the work was already done and -1 on failure. The creator and the later opener both go through it.

With that, the first example ends differently. B gives up, takes the guard, sees sem_otime at 0 and raises the value to 1. When A wakes it takes the guard, sees a nonzero sem_otime and leaves the value alone, so it stays 1. In the second example C gets the guard after B, sees that B's semop has been done, and returns without touching the value. It therefore remains 0 while B holds the lock and goes back to 1 when B releases it. The order in which they arrive no longer matters.

Under the guard a plain raise is enough, and the wait-for-zero can go. If sem_otime is 0, no semop has succeeded on the semaphore, so its value is still the initial 0. No process gets as far as taking the lock before that, because CofferGetLockId hands out the id only once initialisation is known to be complete. The EAGAIN case disappears along with the two-element operation.

The bounded wait stays. An opener could now take the guard at once and initialise without waiting, but the ordinary case is a creator that is a moment away from its own semop, and the message about a semaphore left uninitialized by its creator would then appear for healthy starts. The extra check after the polling loop in await_initialisation does become redundant, since initialise repeats it under the guard, so finish_initialisation can follow the loop directly. It still prints its message only when it really did the raise.

The created hook has to keep running before the guard is taken. If the creator held the flock across the whole span from semget to semop, a suspended creator would block later openers without limit, which is what the bounded wait is there to avoid. The guard covers only the sem_otime check and the raise. A process stopped exactly there would still delay others until it continues or dies, but that window is two system calls long, and its death releases the lock.

Some details of the guard matter. Both open and flock are retried after EINTR, because the downloader's SIGALRM tick can interrupt a blocking flock just as it interrupts a semop. The destructor unlocks explicitly before closing: a flock belongs to the open file description, so a child forked by another thread at that moment would otherwise keep the lock alive through its inherited descriptor. Since each guard opens the file for itself, the exclusion also works between threads of one process. I still have to check that nothing else in the store holds a flock on the location file, though that is probably so.

There are new ways to fail. If the location file cannot be opened for reading or locked, initialise prints the system error and returns -1, and CofferGetLockId returns -1 as it does for a failed semop. Raising the value without the guard in that case would quietly bring the race back, so I prefer the error. Only opens that have to set the value are affected; an opener that finds sem_otime nonzero never touches the file here. A creator that fails this way leaves the semaphore at 0, and a later opener finishes it. If the set is removed before the creator's step, the failure is now reported by semctl instead of semop, still with -1.

A test should pin down the interleavings rather than just the happy path. The created hook makes this practical: hold the creator in the hook, let a second process open the semaphore and obtain the lock, then let the creator continue, and check that GETVAL is 0 while the lock is held and 1 after the release. A second case should kill the creator in the hook, start several openers at once that each obtain and release, and expect a final value of 1. The callers in the API code and the benchmark keep the same functions with the same arguments.

@@ -9,6 +9,11 @@
 // It waits a bounded time and then finishes the initialisation itself, so a
 // creator killed between the two steps no longer leaves every later open
 // blocked for ever.
+//
+// A creator that was only slow still comes to its step after that, and several
+// openers may give up at once. The value cannot tell them the work is done (0
+// is also "locked"), so whoever sets it first takes a flock on the location
+// file and looks at sem_otime again: the semaphore is raised exactly once.
 #include "sysv.h"
 
 #include "messages.h"
@@ -16,8 +21,11 @@
 #include <kvos.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 namespace coffer {
 
@@ -39,6 +47,43 @@
     return 0;
 }
 
+// Keeps out everyone else who would initialise the semaphore, by an exclusive
+// flock on the location file. The system gives it back when the holder dies.
+class InitGuard {
+public:
+    InitGuard(const std::string &location, const char *label) {
+        do {
+            fd_ = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ == -1 && errno == EINTR);
+        if (fd_ == -1) {
+            sys_printf(label, "open() failed", errno);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) == -1) {
+            if (errno == EINTR)
+                continue;
+            sys_printf(label, "flock() failed", errno);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~InitGuard() {
+        if (fd_ == -1)
+            return;
+        // Not left to close(): a child forked meanwhile shares the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    InitGuard(const InitGuard &) = delete;
+    InitGuard &operator=(const InitGuard &) = delete;
+
+    bool held() const { return fd_ != -1; }
+
+private:
+    int fd_ = -1;
+};
+
 // 1 when a semop has been done on the semaphore, 0 when not yet, -1 on failure.
 int initialised(int semid, const char *label) {
     semid_ds ds{};
@@ -49,8 +94,16 @@
     return ds.sem_otime != 0 ? 1 : 0;
 }
 
-// The creator's step: 0 -> 1 without SEM_UNDO (the value outlives it).
-int initialise(int semid, const char *label) {
+// The first step on a new semaphore: 0 -> 1 without SEM_UNDO (the value
+// outlives the process), unless another process has done it already.
+// 1 when done here, 0 when done before, -1 on failure.
+int initialise(const std::string &location, int semid, const char *label) {
+    InitGuard guard(location, label);
+    if (!guard.held())
+        return -1;
+    int ready = initialised(semid, label);
+    if (ready != 0)
+        return ready == 1 ? 0 : -1;
     sembuf op{};
     op.sem_num = 0;
     op.sem_op = 1;
@@ -59,42 +112,29 @@
         sys_printf(label, "semop() failed", errno);
         return -1;
     }
+    return 1;
+}
+
+// A later opener's step when the creator has not finished in time. Nothing is
+// left to do when the creator or another opener got there meanwhile.
+int finish_initialisation(const std::string &location, int semid, const char *label) {
+    int done = initialise(location, semid, label);
+    if (done == -1)
+        return -1;
+    if (done == 1)
+        debug_printf(1, label, "Semaphore left uninitialized by its creator. Initialized");
     return 0;
 }
 
-// A later opener's step when the creator never finished: 0 -> 1 only while
-// the value is still 0, in one atomic operation, so openers that give up
-// waiting at the same time raise it once between them.
-int finish_initialisation(int semid, const char *label) {
-    sembuf ops[2]{};
-    ops[0].sem_num = 0;
-    ops[0].sem_op = 0;
-    ops[0].sem_flg = IPC_NOWAIT;
-    ops[1].sem_num = 0;
-    ops[1].sem_op = 1;
-    ops[1].sem_flg = 0;
-    if (semop_retry(semid, ops, 2) == 0) {
-        debug_printf(1, label, "Semaphore left uninitialized by its creator. Initialized");
-        return 0;
-    }
-    if (errno == EAGAIN)
-        return 0;  // no longer 0: another opener finished it meanwhile
-    sys_printf(label, "semop() failed", errno);
-    return -1;
-}
-
 // Waits for the creator's semop, then finishes in its place.
-int await_initialisation(int semid, const char *label) {
+int await_initialisation(const std::string &location, int semid, const char *label) {
     for (int poll = 0; poll < kInitPolls; ++poll) {
         int ready = initialised(semid, label);
         if (ready != 0)
             return ready == 1 ? 0 : -1;
         kvrn_sleep_ms(kInitPollMs);
     }
-    int ready = initialised(semid, label);
-    if (ready != 0)
-        return ready == 1 ? 0 : -1;
-    return finish_initialisation(semid, label);
+    return finish_initialisation(location, semid, label);
 }
 
 int sem_step(int semid, short delta, const char *label) {
@@ -122,7 +162,7 @@
     if (id != -1) {
         if (g_created_hook)
             g_created_hook();
-        if (initialise(id, label) == -1)
+        if (initialise(location, id, label) == -1)
             return -1;
         debug_printf(2, label, "Semaphore created and initialized");
         return id;
@@ -136,7 +176,7 @@
         sys_printf(label, "semget() failed", errno);
         return -1;
     }
-    if (await_initialisation(id, label) == -1)
+    if (await_initialisation(location, id, label) == -1)
         return -1;
     debug_printf(2, label, "Semaphore existed. Just opened");
     return id;
